The test server must stop a test when its preparation goes wrong, but some failures pass unnoticed today. If the temporary folder cannot be created, preparation carries on in the current directory. A music folder that is missing or fails to copy raises no error, an administration port can be read while its digits are still arriving, and a login answer without a token yields an empty string. Each of these should either end in a std::runtime_error naming the failed step or, for the port, give the full number. A crashed account command must always count as a failure. Otherwise tests fail later, far from the cause.

The constructor builds a QDir from _cartella.path() without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path for the current directory. The mkpath call would then create musica wherever the test was launched, and account.json would resolve to the same place. Nothing would fail at that point, and the run would leave files in a directory that does not belong to it. Testing _cartella.isValid() before anything is derived from the path prevents this, and errorString() gives the reason.

The next two steps discard their results. mkpath returns a bool, and I know copiaCartella is declared to return one too, yet the constructor ignores both. A full disk or an unreadable source therefore leads to a server started on a partial or empty library. A test that counts tracks would then fail with a wrong number instead of a message about the copy. I want both results checked together, because either failure means the same thing to the test.

The source folder needs its own check. I cannot assume that copiaCartella reports a missing source as a failure: a plain directory walk would find nothing and might well return true, which still has to be checked. An empty source is worse, since QDir would again read it as the current directory. If libreriaDiProva() ever returned an empty string, the present lines would pass it straight on. So I put these checks in a small helper, copiaMusica, which refuses an empty or absent source first and then makes and fills the destination. Keeping it beside creaAccount leaves the constructor readable and gives both preparation steps the same shape.

Take Opzioni::musica set to /tmp/assente, a folder that does not exist. Under the present lines the path goes to copiaCartella, whatever it returns is dropped, and the constructor goes on to create the accounts. Under the new lines QDir(origine).exists() is false and the constructor throws "cartella di musica da copiare assente: '/tmp/assente'". An existing but empty folder is still accepted as long as copiaCartella returns true for it, so a test may go on asking for an empty library.

The port problem is one of timing. The admin pattern ends in (\d+), which is satisfied by any number of digits, while the comment beneath it says that a line may arrive in pieces. Suppose the first piece ends in "amministrazione su http://127.0.0.1:45" and the next one is "123" with a line break. The present pattern matches the first piece and captures 45. With a lookahead for a non-digit after the group, the first piece does not match, because backtracking to 4 leaves a digit behind it, and the joined text gives 45123.

I choose (?=\D) over an end-of-line anchor because it assumes less about what the server prints after the port. It does need at least one character there, most probably the line break, and that is worth confirming against the server's output. The ascolto pattern can stay as it is: the listening line is expected before the administration line, so its digits are probably complete by the time admin matches.

In creaAccount the condition reads exitCode() without exitStatus(). Qt defines the exit code only for a normal exit, so after a crash the comparison with 0 rests on an unspecified value. Adding the status test makes a crash a failure by definition, with the existing message. In token(), a reply with status 200 but no string under "token", such as {}, currently returns an empty QString. Callers such as the single sign-on tests would then work with an empty token, and the failure would look like a login problem in the program under test. An empty value now throws instead.

The simplest thing for a test to pin down is the music folder: constructing ServerDiProva with a path that does not exist should throw std::runtime_error, and constructing it with the default options should still succeed. The split port is harder to provoke through the real binary, so the pattern is best checked against the two pieces of text above. Callers that pass valid options and log in with an active account see no difference, provided copiaCartella returns true after a complete copy.

@@ -36,9 +36,21 @@
     p.write(ServerDiProva::password().toUtf8() + "\n");
     p.closeWriteChannel();
     // waitForFinished() also returns false when the program could not be started, so a missing
-    // binary ends here as well as a slow one.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    // binary ends here as well as a slow one. The exit code is defined only after a normal exit,
+    // so a crash is tested on its own.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("creazione dell'account di prova non riuscita");
+}
+
+void copiaMusica(const QString &origine, const QString &destinazione)
+{
+    // QDir takes an empty path for the current directory, which exists, so an empty source is
+    // refused by name. A missing one is refused here too, before the copy could pass it off as
+    // an empty library.
+    if (origine.isEmpty() || !QDir(origine).exists())
+        throw std::runtime_error("cartella di musica da copiare assente: '" + origine.toStdString() + "'");
+    if (!QDir().mkpath(destinazione) || !copiaCartella(origine, destinazione))
+        throw std::runtime_error("copia della musica di prova non riuscita: '" + origine.toStdString() + "'");
 }
 
 } // namespace
@@ -51,14 +63,17 @@
 ServerDiProva::ServerDiProva(Opzioni opzioni)
     : _opzioni(std::move(opzioni))
 {
+    // A temporary folder that could not be created has an empty path, and QDir would take that for
+    // the current directory: music, accounts and state would all end up there.
+    if (!_cartella.isValid())
+        throw std::runtime_error("cartella temporanea di prova non creata: "
+                                 + _cartella.errorString().toStdString());
     const QDir d(_cartella.path());
     // A generated library needs no folder, so nothing is copied. avvia() makes the same test to
     // choose between --musica and --libreria-generata; the two must agree, or the server is
     // pointed at a folder that was not made.
-    if (_opzioni.libreriaGenerata.isEmpty()) {
-        d.mkpath(u"musica"_s);
-        copiaCartella(_opzioni.musica.isEmpty() ? libreriaDiProva() : _opzioni.musica, cartellaMusica());
-    }
+    if (_opzioni.libreriaGenerata.isEmpty())
+        copiaMusica(_opzioni.musica.isEmpty() ? libreriaDiProva() : _opzioni.musica, cartellaMusica());
     const QString account = d.filePath(u"account.json"_s);
     creaAccount(account, utente(), u"attivo"_s);
     creaAccount(account, utenteAltro(), u"attivo"_s);
@@ -106,7 +121,9 @@
     _processo->start(QStringLiteral(ONDALIA_SERVER), argomenti);
     QByteArray uscita;
     static const QRegularExpression ascolto(u"in ascolto su (http://[^\\s]+):(\\d+)"_s);
-    static const QRegularExpression admin(u"amministrazione su http://127.0.0.1:(\\d+)"_s);
+    // The port counts only once something follows its digits. Output cut inside the number would
+    // otherwise match as a shorter port and end the wait too early.
+    static const QRegularExpression admin(u"amministrazione su http://127.0.0.1:(\\d+)(?=\\D)"_s);
     // Output is accumulated because a line may arrive in pieces. The wait also ends when the
     // process exits, so a server that fails early does not cost the full 60 seconds.
     const bool pronto = aspettaFinche(
@@ -156,7 +173,13 @@
     // The result is empty when no answer came at all, so it is tested before the status is read.
     if (!r || r->status != 200)
         throw std::runtime_error("accesso di prova non riuscito");
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(u"token").toString();
+    // A body that is not JSON, or has no string under "token", gives an empty string here. A test
+    // that went on with it would fail later as if the login had never happened.
+    const QString valore =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(u"token").toString();
+    if (valore.isEmpty())
+        throw std::runtime_error("accesso di prova senza token nella risposta");
+    return valore;
 }
 
 void ServerDiProva::amministra(const char *metodo, const char *percorso, const QByteArray &corpo)
